The angle tests leave gaps in the signed cases. The absolute value checks only pass negative inputs, so plain negation would satisfy them. Each `lerp16` check uses a non-negative slope and a product that divides evenly by 65536, so rounding is never tested. `angle_diff` is checked at a few points, with none just past half a turn, and the fixed cosine never gets a sign-extended negative angle. Please cover these cases over a useful range of inputs. Checks on signed results should also read as plain signed values, without conversions around every call. The existing expectations must stay.

The checks on integer results all go through `call`, which takes a list of `uint32_t` words and returns a `uint32_t`. The functions under test work with signed angles, coordinates and integers, so every expectation with a possibly negative argument carries a `static_cast<uint32_t>` per argument and a `static_cast<int32_t>` around the result. In the direction test, one comparison of a table row takes three source lines, and most of that text is conversion. That makes it tedious to add signed cases, and the signed cases are the thin part of this suite.

The clearest gap is in `IntegerHelpers`. `abs_morvex` is checked with -7 and with 0x80000000, and `abs2` with -7 only. A function that simply negates its argument returns 7 for -7 and returns 0x80000000 unchanged, so it would pass all three checks. No non-negative argument is ever passed, although leaving such a value alone is half of what an absolute value does.

`lerp16` has a similar hole. Its comment gives the result as y0 plus `((x - x0) * slope) >> 16`, but the three products in the present checks are 0, 0x10000 and -0x20000. All of them are multiples of 65536, so an arithmetic shift and a division that truncates toward zero give identical results. The message on the third check speaks of an arithmetic shift, and the check does exclude a logical shift, but it cannot tell flooring from truncation. None of the slopes is negative either.

For `angle_diff`, the table holds the two ends, 2048 and -2048, and some differences well beyond them. The smallest raw difference above 2048 is 2900, from 3000 and 100. An implementation that started wrapping only at 2500 would therefore satisfy every row. On the negative side the only raw difference below -2048 is -4095, which leaves even more room for a wrong threshold.

I start with the way the tests make a call, because the new cases would otherwise repeat the same casts many times. `Angles` is currently just an alias for `MathFixture`. I turn it into a small class derived from `MathFixture` with one template member, `call_s32`, which converts each argument to its 32-bit pattern, forwards to `call` and returns the result as `int32_t`. The test names stay as they are, since `TEST_F` takes the suite name from `Angles` in both forms.

The member is variadic because `call` expects a `std::initializer_list<uint32_t>`, and a list of signed values received at run time cannot be converted into one of those. Expanding the pack inside the braces builds the list directly. A helper in `MathFixture` would also work, but that class lives in a shared header, and the need shows up here. I leave the float path alone: the function `f0` reads a register rather than v0, and a signed-word helper has nothing to offer it.

With that in place, the direction checks become a single comparison per row, and the sweep against `std::atan2` becomes a one-line call inside the same tolerance of 10.0. The inputs and expectations in both tests do not change. For the row with x = -5 and z = 5, the argument words are still 0xFFFFFFFB and 5, and the expected angle is still -512.

In the fixed cosine test I add a check that passes -1024 directly. The present check passes 0xFC00, which is the same angle as a zero-extended halfword. As a full signed word, -1024 is 0xFFFFFC00, which is what sign-extending a 16-bit angle produces. The comment there says that the argument is taken as a 16-bit angle, so both words must give 0, and the test should state both. The existing comparison with `table_cos` keeps its step and its truncation.

For the signed difference I add two rows one unit past half a turn: 2049 and 0 must give -2047, and 0 and 2049 must give 2047. Those rows would catch the implementation with a threshold of 2500, which would return 2049 for the first one. I also sweep both angles over one turn in steps of 128. Two angles inside one turn differ by less than 4096, so the expected value needs at most one correction by 4096. The step divides 2048, so the sweep reaches both kept ends from many starting angles. For example, 0 and 2176 differ by -2176, which becomes 1920.

For the absolute values I sweep magnitudes from 0 to 32767 in steps of 1057, which lands exactly on 32767, and pass each one with both signs to both functions. I stop at 32767 on purpose. The 0x80000000 check shows that `abs_morvex` works on a full word, but nothing comparable is established for `abs2`, whose declaration only describes it as a second absolute value. The 16-bit range is probably what matters for coordinates anyway. A function that only negates now fails at the magnitude 1057 passed as a positive argument.

For `lerp16` I add a check with x = 39, x0 = 40, y0 = 0 and slope 1. The product is -1, which an arithmetic shift by 16 turns into -1, while truncating division would give 0. A sweep then varies x from -200 to 200 and the slope from -0x28000 to 0x28000, comparing with the formula in the comment. The largest product in magnitude is 240 times 0x28000, about 39 million, so the test's own `int32_t` arithmetic cannot overflow. I keep to such small products because the comment does not say how a product wider than 32 bits is treated.

The sweeps recompute the rule in the test, so on their own they could repeat a misunderstanding. That is why the literal rows stay beside them: the fixed values pin the rule, and the sweeps show that it holds across signs and sizes. All of the present expectations keep their values and messages, including the check on `func_80012450`, which I leave exactly as it is. The extra work is a few thousand short guest calls at most, so it should not noticeably slow the suite.

@@ -13,7 +13,15 @@
 namespace quellmar::test {
 namespace {
 
-using Angles = MathFixture;
+// The math fixture with a call for functions whose result is a signed word. Arguments may be
+// signed as well: each one is passed as its 32-bit pattern.
+class Angles : public MathFixture {
+protected:
+    template <typename... Words>
+    int32_t call_s32(morvex_func_t* function, Words... words) {
+        return static_cast<int32_t>(call(function, {static_cast<uint32_t>(words)...}));
+    }
+};
 
 // A float result is read from the f0 register.
 float f0(morvex_context* ctx) { return ctx->f0.fl; }
@@ -30,9 +38,7 @@
         {-5, 5, -512}, {1000, 0, 1024}, {-300, 0, -1024},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<int32_t>(call(func_80012518, {static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.z)})),
-                  c.angle)
-            << c.x << ", " << c.z;
+        EXPECT_EQ(call_s32(func_80012518, c.x, c.z), c.angle) << c.x << ", " << c.z;
     }
 }
 
@@ -43,8 +49,7 @@
         for (int32_t z = -32000; z <= 32000; z += 2903) {
             if (x == 0 && z == 0) continue;
             const double exact = std::atan2(x, z) * 4096.0 / (2.0 * std::numbers::pi);
-            const int32_t got =
-                static_cast<int32_t>(call(func_80012518, {static_cast<uint32_t>(x), static_cast<uint32_t>(z)}));
+            const int32_t got = call_s32(func_80012518, x, z);
             EXPECT_NEAR(got, exact, 10.0) << x << ", " << z;
         }
     }
@@ -70,16 +75,15 @@
 // The result is the cosine times 4096, truncated toward zero and taken from the same table as
 // table_cos. 0 gives 4096 and 2048 gives -4096.
 TEST_F(Angles, FixedCosineTruncatesTheTimes4096Value) {
-    EXPECT_EQ(static_cast<int32_t>(call(func_80012854, {0})), 4096);
-    EXPECT_EQ(static_cast<int32_t>(call(func_80012854, {2048})), -4096);
-    EXPECT_EQ(static_cast<int32_t>(call(func_80012854, {3072})), 0);
+    EXPECT_EQ(call_s32(func_80012854, 0), 4096);
+    EXPECT_EQ(call_s32(func_80012854, 2048), -4096);
+    EXPECT_EQ(call_s32(func_80012854, 3072), 0);
     // The argument is taken as a 16-bit angle.
-    EXPECT_EQ(static_cast<int32_t>(call(func_80012854, {0xFC00})), 0) << "-1024 as a 16-bit angle is 3072";
+    EXPECT_EQ(call_s32(func_80012854, 0xFC00), 0) << "-1024 as a 16-bit angle is 3072";
+    EXPECT_EQ(call_s32(func_80012854, -1024), 0) << "the same angle as a sign-extended word";
     for (int32_t angle = 1; angle < 4096; angle += 41) {
         const double value = table_cos(memory, angle) * 4096.0;
-        EXPECT_EQ(static_cast<int32_t>(call(func_80012854, {static_cast<uint32_t>(angle)})),
-                  static_cast<int32_t>(std::trunc(value)))
-            << angle;
+        EXPECT_EQ(call_s32(func_80012854, angle), static_cast<int32_t>(std::trunc(value))) << angle;
     }
 }
 
@@ -88,22 +92,44 @@
 TEST_F(Angles, SignedDifferenceWrapsIntoHalfATurnEachWay) {
     const struct {
         int32_t a, b, d;
-    } cases[] = {{0, 4095, 1},   {4095, 0, -1}, {2048, 0, 2048},  {0, 2048, -2048},
-                 {0x1005, 5, 0}, {-1, 1, -2},   {100, -100, 200}, {3000, 100, -1196}};
+    } cases[] = {{0, 4095, 1},     {4095, 0, -1},   {2048, 0, 2048},  {0, 2048, -2048},
+                 {0x1005, 5, 0},   {-1, 1, -2},     {100, -100, 200}, {3000, 100, -1196},
+                 {2049, 0, -2047}, {0, 2049, 2047}};
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<int32_t>(call(angle_diff, {static_cast<uint32_t>(c.a), static_cast<uint32_t>(c.b)})), c.d)
-            << c.a << " - " << c.b;
+        EXPECT_EQ(call_s32(angle_diff, c.a, c.b), c.d) << c.a << " - " << c.b;
+    }
+    // Two angles inside one turn need at most one wrap. The step divides 2048, so both ends are
+    // reached from many angles.
+    for (int32_t a = 0; a < 4096; a += 128) {
+        for (int32_t b = 0; b < 4096; b += 128) {
+            int32_t expected = a - b;
+            if (expected > 2048) expected -= 4096;
+            if (expected < -2048) expected += 4096;
+            EXPECT_EQ(call_s32(angle_diff, a, b), expected) << a << " - " << b;
+        }
     }
 }
 
 TEST_F(Angles, IntegerHelpers) {
-    EXPECT_EQ(static_cast<int32_t>(call(abs_morvex, {static_cast<uint32_t>(-7)})), 7);
-    EXPECT_EQ(static_cast<int32_t>(call(abs2, {static_cast<uint32_t>(-7)})), 7);
+    EXPECT_EQ(call_s32(abs_morvex, -7), 7);
+    EXPECT_EQ(call_s32(abs2, -7), 7);
+    for (int32_t magnitude = 0; magnitude <= 32767; magnitude += 1057) {
+        EXPECT_EQ(call_s32(abs_morvex, magnitude), magnitude);
+        EXPECT_EQ(call_s32(abs_morvex, -magnitude), magnitude);
+        EXPECT_EQ(call_s32(abs2, magnitude), magnitude);
+        EXPECT_EQ(call_s32(abs2, -magnitude), magnitude);
+    }
     EXPECT_EQ(call(abs_morvex, {0x80000000u}), 0x80000000u) << "the most negative value stays";
     // lerp16 gives y0 plus ((x - x0) * slope) >> 16. For example, (41 - 40) * 0x10000 >> 16 = 1.
-    EXPECT_EQ(static_cast<int32_t>(call(lerp16, {40, 40, 17, 0x30000})), 17) << "x = x0 gives y0";
-    EXPECT_EQ(static_cast<int32_t>(call(lerp16, {41, 40, 0, 0x10000})), 1);
-    EXPECT_EQ(static_cast<int32_t>(call(lerp16, {36, 40, 10, 0x8000})), 8) << "(-4 * 0.5) shifted arithmetically";
+    EXPECT_EQ(call_s32(lerp16, 40, 40, 17, 0x30000), 17) << "x = x0 gives y0";
+    EXPECT_EQ(call_s32(lerp16, 41, 40, 0, 0x10000), 1);
+    EXPECT_EQ(call_s32(lerp16, 36, 40, 10, 0x8000), 8) << "(-4 * 0.5) shifted arithmetically";
+    EXPECT_EQ(call_s32(lerp16, 39, 40, 0, 1), -1) << "a negative fraction rounds down, not toward zero";
+    for (int32_t x = -200; x <= 200; x += 25) {
+        for (int32_t slope = -0x28000; slope <= 0x28000; slope += 0x5000) {
+            EXPECT_EQ(call_s32(lerp16, x, 40, 10, slope), 10 + (((x - 40) * slope) >> 16)) << x << ", " << slope;
+        }
+    }
     EXPECT_EQ(call(func_80012450, {123}), 8u);
 }
 
